The progress that `SongAnalyzer` reports while analysing does not match the work that is left. Every worker counts the same, although an onset part, a beat part and a spectrum part have very different amounts of work, so the value runs ahead and then crawls while the onsets are still being detected. Following the beats is not counted, so "analysing" can reach 1.0 while that step is still running. The reported share should reflect how much work each worker has, and should stay short of 1 until the beats are followed. The stage names and the resulting tracks must not change.

The `report` lambda adds up one `done` value per worker and divides by the number of workers. The vector has `parts + 2 * sideParts` entries: the onset parts, the beat parts and the spectrum parts. That average would only be right if each worker had about the same amount to do. The progress callback is meant to hear the share of the whole work done, so the unweighted average is a wrong answer and not just a rough one.

The workers are clearly unequal. An onset part covers one `parts`-th of the song, while a beat or spectrum part covers one `sideParts`-th of it. The three stages also use different windows and hops, so a second of song costs each of them a different amount. Where there is one onset part and one side part, the onsets count for a third of the total, although onset detection is the longest stage.

The second fault is that following the beats has no entry in the vector at all. `beatTracker.Follow` runs as its own future, started once the detection has been joined. If the onsets, the detection and the spectra are all finished while it is still running, each entry is at 1 and `report` passes exactly 1.0 under the name "analysing". Somebody watching a progress bar then sees a full bar and a program that appears to hang.

I want weights that follow from the analysis itself and not from constants timed on one machine. Each stage transforms one window per frame, and the time of an FFT grows as n log n, so `FrameWork` returns the window times its base-2 logarithm. Multiplied by the number of frames a worker goes through, this gives an amount that can be compared across the stages. It leaves out the work done on each bin after the transform, so it is an estimate, but it moves with the sample rate and with the window and hop in `onsetSettings`. Fixed percentages per stage would be shorter, yet they would be wrong as soon as somebody chose another onset hop.

The frame counts have to include the lead-in that lets a detector settle. An onset part starts at `from` and not at `keepFrom`, and a beat part starts at `from` and not at `first`, and those extra frames cost as much as the ones that are kept. I therefore weigh both by `end - from`. The spectrum parts have no lead-in, so `end - first` is right for them. The onset range is in samples and is divided by the hop, while the other two ranges are already in frames.

Take a 180 s song at 44.1 kHz, which is 7,938,000 samples, with one onset part and one side part. With frames of 2048/256 samples for the onsets, 1024/512 for the beats and 8192/4096 for the spectra, which should be the tuned sizes at that rate, the onsets come to about 699 million units, the beats to 159 million and the spectra to 206 million. The onsets are then about 66 % of the weighted work. Suppose the beat and spectrum parts are finished, the beats are followed and the onset part is only starting. The present lines report 2/3, or about 0.67, and the new ones report about 0.38.

In the same song with the onset part half done, the present value is 2.5/3, about 0.83, and the new one is about 0.69. If the onsets and spectra finish first and only the following of the beats remains, the present value is 1.0 and the new one is 0.95. The difference is smaller when there are twice as many onset parts as side parts, because the onsets then already make up half of the entries, but it still points the same way.

`Follow` takes only the detection and has no callback, so it cannot say how far it is. I hold back a fixed `kFollowShare` of 0.05 and add it when the call returns. This figure is a guess, and its real purpose is to keep the value below 1 while the step runs. Counting it as another weighted worker would need a work estimate in the same units, and I have no sound basis for one. Since the following usually overlaps with the onsets, the 0.05 will probably arrive in the middle of the analysis.

I also store 1.0 for a worker as soon as its analysis returns. The callback is supposed to hear 0 to 1, but a worker with an empty stretch may well call it never, and I would rather not depend on the last value it happens to pass. The result is kept in a local variable and returned afterwards, so the futures deliver the same vectors as before.

Threading needs some care, because `Give` runs on the reporting thread while workers started earlier are already storing their shares. Each worker only touches its own atomic `done`, and the plain `work` field is written and read by the reporting thread alone, so there is no data race. The weights are all set in the loops that launch the workers, and `report` is only used by `await` after those loops, so the total does not shift between two reports. `beatsFollowed` is declared ahead of the futures, so it outlives the task that sets it.

The value must stay in range as well. `Share` sums the work and the finished work in the same order, so it gives exactly 1 when each worker is at 1, and the held-back part brings the sum to 1 and not above it. If no work has been given, `Share` returns 0 instead of dividing by zero. The value does not go backwards as long as the workers' own shares do not.

A test through `Run` should collect the callback's values and check that they do not decrease, stay within 0 to 1 and end with "done" at 1.0. It should also compare the tracks from a run with a callback to those from a run without one, since the analysis calls receive the same ranges as before. Exact intermediate values depend on thread timing, so a test should not pin them down.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <future>
 #include <memory>
 #include <thread>
@@ -24,6 +25,41 @@
 constexpr double kShortestPartSeconds = 10.0;
 constexpr std::size_t kMostParts = 8;
 constexpr std::size_t kMostSideParts = 4;
+// Following the beats tells nothing of how far it is, so this share of the progress is held back
+// until it ends (an estimate: it keeps the progress short of 1 while the beats are followed).
+constexpr double kFollowShare = 0.05;
+
+// The work of analysing one frame, to weigh the stages against each other: mostly its FFT, whose
+// time grows as n log n.
+double FrameWork(int window) { return window * std::log2(static_cast<double>(window)); }
+
+// How far the workers have come together, each counted by the work it has. Give and Share belong
+// to one thread, which gives every worker its work before it first asks for the share; SetDone
+// may be called on the workers' own threads.
+class Workload {
+ public:
+  explicit Workload(std::size_t workers) : workers_(workers) {}
+
+  void Give(std::size_t worker, double work) { workers_[worker].work = work; }
+  void SetDone(std::size_t worker, double share) { workers_[worker].done.store(share); }
+
+  // The share of all the work done, 0..1 (0 when there is none).
+  double Share() const {
+    double work = 0.0, done = 0.0;
+    for (const Worker& worker : workers_) {
+      work += worker.work;
+      done += worker.work * worker.done.load();
+    }
+    return work > 0.0 ? done / work : 0.0;
+  }
+
+ private:
+  struct Worker {
+    double work = 0.0;
+    std::atomic<double> done{0.0};
+  };
+  std::vector<Worker> workers_;
+};
 
 // One part per core left beside the beats and the spectra, two at least (so that a dual-core
 // machine still overlaps the onsets with the rest), none shorter than kShortestPartSeconds.
@@ -67,13 +103,14 @@
   BeatTracker& beatTracker = *beatTracker_;
   const std::size_t frameCount = FrequencyFrames::Count(mono.size(), sampleRate);
 
-  // The share done of each worker: the onset parts, the beat parts, the spectrum parts.
-  std::vector<std::atomic<double>> done(parts + 2 * sideParts);
+  // The workers in order: the onset parts, the beat parts, the spectrum parts. The beats are
+  // followed once the beat parts are done, and counted apart.
+  Workload workload(parts + 2 * sideParts);
+  std::atomic<bool> beatsFollowed{false};
   auto report = [&] {
     if (!progress) return;
-    double sum = 0.0;
-    for (const auto& worker : done) sum += worker.load();
-    progress("analysing", sum / static_cast<double>(done.size()));
+    const double followed = beatsFollowed.load() ? kFollowShare : 0.0;
+    progress("analysing", (1.0 - kFollowShare) * workload.Share() + followed);
   };
   auto await = [&](auto& future) {
     while (future.wait_for(std::chrono::milliseconds(50)) != std::future_status::ready) report();
@@ -90,32 +127,47 @@
   };
 
   const auto settle = static_cast<std::size_t>(kSettleSeconds * sampleRate);
-  const auto hop = static_cast<std::size_t>(onsetSettings.Frames(sampleRate).hop);
+  const FrameSize onsetFrames = onsetSettings.Frames(sampleRate);
+  const auto hop = static_cast<std::size_t>(onsetFrames.hop);
   std::vector<std::future<std::vector<OnsetPoint>>> found;
   for (std::size_t i = 0; i < parts; ++i) {
     const std::size_t keepFrom = mono.size() * i / parts, end = mono.size() * (i + 1) / parts;
     // On the whole song's hop grid, so that once settled a part's frames are the very frames a
     // single detector would see, and it finds the same onsets.
     const std::size_t from = (keepFrom > settle ? keepFrom - settle : 0) / hop * hop;
+    workload.Give(i, FrameWork(onsetFrames.window) * static_cast<double>(end - from) / onsetFrames.hop);
     found.push_back(std::async(std::launch::async, [&, i, from, keepFrom, end] {
-      return detectors[i]->Detect(mono, from, keepFrom, end, [&, i](double d) { done[i].store(d); });
+      auto part = detectors[i]->Detect(mono, from, keepFrom, end, [&, i](double d) { workload.SetDone(i, d); });
+      workload.SetDone(i, 1.0);
+      return part;
     }));
   }
   const std::size_t beatFrames = beatTracker.Frames(mono.size());
   const auto beatSettle = static_cast<std::size_t>(kSettleSeconds / BeatTracker::kHop) + 1;
+  const int beatWindow = FrameSize::At(BeatTracker::kWindow, BeatTracker::kHop, sampleRate).window;
   std::vector<std::future<std::vector<BeatTracker::Detection>>> detected;
   for (std::size_t i = 0; i < sideParts; ++i) {
     const std::size_t first = beatFrames * i / sideParts, end = beatFrames * (i + 1) / sideParts;
     const std::size_t from = first > beatSettle ? first - beatSettle : 0;
-    detected.push_back(std::async(std::launch::async, [&, i, from, first, end] {
-      return beatTracker.Detect(i, mono, from, first, end, [&, i](double d) { done[parts + i].store(d); });
+    const std::size_t worker = parts + i;
+    workload.Give(worker, FrameWork(beatWindow) * static_cast<double>(end - from));
+    detected.push_back(std::async(std::launch::async, [&, i, worker, from, first, end] {
+      auto part = beatTracker.Detect(i, mono, from, first, end,
+                                     [&, worker](double d) { workload.SetDone(worker, d); });
+      workload.SetDone(worker, 1.0);
+      return part;
     }));
   }
+  const int spectrumWindow = FrameSize::At(FrequencyFrames::kWindow, FrequencyFrames::kHop, sampleRate).window;
   std::vector<std::future<std::vector<FrequencyFrame>>> frames;
   for (std::size_t i = 0; i < sideParts; ++i) {
-    frames.push_back(std::async(std::launch::async, [&, i] {
-      return spectra[i]->Analyze(mono, frameCount * i / sideParts, frameCount * (i + 1) / sideParts,
-                                 [&, i](double d) { done[parts + sideParts + i].store(d); });
+    const std::size_t first = frameCount * i / sideParts, end = frameCount * (i + 1) / sideParts;
+    const std::size_t worker = parts + sideParts + i;
+    workload.Give(worker, FrameWork(spectrumWindow) * static_cast<double>(end - first));
+    frames.push_back(std::async(std::launch::async, [&, i, worker, first, end] {
+      auto part = spectra[i]->Analyze(mono, first, end, [&, worker](double d) { workload.SetDone(worker, d); });
+      workload.SetDone(worker, 1.0);
+      return part;
     }));
   }
 
@@ -124,7 +176,11 @@
   tracks.volumes = VolumeAnalyzer::Track(mono, sampleRate);
   // The tracker follows the beats while the onsets and spectra are still being taken.
   const std::vector<BeatTracker::Detection> detection = join(detected);
-  auto beats = std::async(std::launch::async, [&] { return beatTracker.Follow(detection); });
+  auto beats = std::async(std::launch::async, [&] {
+    auto followed = beatTracker.Follow(detection);
+    beatsFollowed.store(true);
+    return followed;
+  });
   std::vector<OnsetPoint> onsets = OnsetDetector::Finish(join(found), onsetSettings);
   const std::vector<FrequencyFrame> spectrumFrames = join(frames);
   tracks.chromas = ChromaAnalyzer::Track(spectrumFrames, sampleRate);
